A muntin bar on a larger arc can end up with a middle point outside the bar when it is short and both ends face the same polyline chord or neighbouring ones. The curve is rebuilt from the ends and the middle, so such a bar then runs the long way round the circle. The middle is also not fitted when an end misses the polyline's own end by rounding only. Short bars should get a middle that lies between their ends, and a newly added arc bar should always start from a sensible one. Longer bars should keep their current middle.

An arc bar stores its two junctions and a middle point, and the header comment says that these determine the curve again whenever the band is requested. So `Middle` is not decoration: it decides which of the two ways round the circle the bar takes. A middle that lies on the right circle but outside the bar gives a completely different shape, and a middle that coincides with an end gives no usable circle at all.

Today `FitArcMiddle` asks `ChordOnRay` for the chord index facing each end and takes `arc.Points[(a + b) / 2]`. A chord index only says that the end lies somewhere between vertex k and vertex k + 1. When the chords are far apart, this loss does not matter. When they are equal or adjacent, the integer division gives the lower index, and that vertex is at or before both ends. The comment with chords 10 and 41 describes the good case only.

Take an arc around (0, 0) with radius 100 that sweeps 180 degrees, so each of its 100 chords covers 1.8 degrees and vertex 10 sits at 18 degrees. A bar from 18.3 to 19.5 degrees has both ends on chord 10. The present code picks vertex 10 at 18 degrees, which is before the bar, so a curve through the ends and that point covers 358.8 degrees instead of 1.2. A bar from 19.2 to 20.4 degrees has chords 10 and 11, and 21 / 2 is again 10, so it fails in the same way.

There is a related weakness at the vertices. Zero counts as either side, so a ray exactly through vertex 11 is matched by chord 10 first. If the other end is on chord 12, the chosen vertex is 11, which is the end itself. The index alone cannot reveal that, so the search has to report where on the chord the ray crosses as well.

The value needed for this is already computed. The cross product `side` is linear along a chord, so the crossing lies at the fraction `sa / (sa - sb)` of the way from the first vertex to the second. With sides -10 and 10 that is 0.5. When both sides are zero the quotient has no meaning, so I use 0 there. I return the chord and this fraction together in a small struct, and their sum is a position counted in chords.

I keep the chord index separate instead of deriving it from the position. An end exactly on vertex 11 is found on chord 10 with fraction 1, so its position is 11, and truncating that would give chord 11. The averaged index could then shift by one for long bars that are perfectly fine today. With the original index kept, the ends on chords 10 and 41 still choose vertex 25, and nothing moves for that bar.

The simplest alternative is to always compute the point halfway between the two positions and never use a vertex. It would be less code, but it would slightly change the stored middle of nearly every split arc for no visible gain. I prefer to keep the vertex whenever it lies at least half a chord inside both ends and to compute a point only otherwise. If the chord indices differ by four or more, the vertex always passes that test. If they differ by two or three, it may be closer than half a chord to an end, and such a bar gets a more central middle on the same circle. That is a small, deliberate difference, because three points with two of them almost coincident determine a circle poorly.

For the computed point I interpolate along the chord at the mean position and then move the result out to the radius, since a chord runs inside its circle. `AlongRadius` already does the move when given the difference between the radius and the current distance. In the 18.3 to 19.5 degree example the positions average to 10.5, the interpolated point is about 99.988 from the centre, and the result is about (94.61, 32.39), which is 18.9 degrees at radius 100. Position 100 needs care, because no chord starts at the last vertex, so the chord index is held to `ArcPointCount - 2`.

The second problem is the miss at the ends of the polyline. If a junction is supposed to sit on `Points[0]` but differs from it in the last bits, its ray can pass just outside chord 0. With the junction at (100, -1e-18) and vertices at (100, 0) and about (99.95, 3.14), both sides are positive, so no chord matches and the result is -1. `FitArcMiddle` then returns early. An existing bar that has just been shortened keeps the middle of the longer bar, and a bar made by `AddArc` has had no middle assigned, so it presumably stays at (0, 0).

Splitting is exactly where this matters, because the insertion code refits the old bar and adds the remaining piece from the same band. After the chord loop finds nothing, I therefore accept a point that `PntNear` places at the first or last vertex and report the matching end of the polyline. `PntNear` allows 0.01 in both coordinates, which is ample for rounding, and it is false for points that are not finite. A comparison based on `PntDistance` would be worse, because that function returns 0 for such input and would make a broken point look like a perfect match.

An end whose ray really misses the arc still yields chord -1, and refitting an existing bar still leaves its `Middle` alone, since there is nothing better to offer. For a new bar I assign `arc.Middle` before the fit. It may not lie between the new ends, but it is at least a point of the arc the bar was taken from, which beats leaving the field unassigned. It has to be set before the call so that a successful fit overwrites it.

The order of the ends must not matter, because a piece can be added with its junctions in either direction along the arc. I take the smaller and larger position explicitly with `std::min` and `std::max`. I avoid `std::minmax` on the two position values, as it would return references to temporaries. Two ends on the same ray still have no proper middle, but such a bar has no length along the arc either.

A test should add bars to one known arc and check the angle of `Middle`: both ends on one chord, ends on neighbouring chords, and an end exactly on a vertex, each in both directions. For the short bars it should also check that the distance from the centre equals the radius. One long bar should pin the exact vertex it gets today, and one end displaced by a tiny amount beyond `Points[0]` should still be fitted. Finally, `AddArc` with a junction whose ray passes well outside the arc should give `arc.Middle`, while `FitArcMiddle` on an existing bar in that situation should leave its middle as it was.

@@ -3,25 +3,36 @@
  * plus radius, centre and a middle point, and the junctions and middle determine its curve again
  * whenever the band is requested. The adding methods differ in who counts the bar ends: one finds
  * or creates junctions by position, the other takes existing indices. When a bar lies on a larger
- * arc, its middle point is picked from that arc's polyline between the chords facing its two ends.
+ * arc, its middle point is picked from that arc between the places facing its two ends: a vertex of
+ * the polyline when one lies well inside the bar, else a point computed on the circle.
  */
 #include "designer/model/muntin/Shpros.h"
 
 #include "designer/geometry/Arcs.h"
 #include "designer/geometry/Points.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
-// The index of the polyline chord that the ray from the centre through p crosses; -1 when none.
-int32_t ChordOnRay(const TGeoArc &arc, TGeoPoint p)
+// A place on an arc's polyline: on the chord from vertex Chord to the next one, at the fraction
+// Part of the way between them. Chord is -1 for no place.
+struct TArcPlace {
+    int32_t Chord = -1;
+    Extended Part = 0;
+    // Counted in chords from the start of the polyline, so vertex k is at k.
+    Extended Pos() const { return Chord + Part; }
+};
+
+// The place where the ray from the centre through p crosses the polyline.
+TArcPlace PlaceOnRay(const TGeoArc &arc, TGeoPoint p)
 {
     // The cross product gives the side of the ray on which a point lies, the dot product whether
     // it is ahead of the centre. For centre (0,0), p (10,0) and a chord from (9,-1) to (9,1) the
     // sides are -10 and 10 and both ends are ahead, so it matches. Zero counts as either side, so
-    // a ray through a vertex is not missed. If p is the centre, nothing is ahead and the result is
-    // -1.
+    // a ray through a vertex is not missed. If p is the centre, nothing is ahead and no chord
+    // matches.
     const TGeoPoint d{p.X - arc.Centre.X, p.Y - arc.Centre.Y};
     const auto side = [&](TGeoPoint q) { return d.X * (q.Y - arc.Centre.Y) - d.Y * (q.X - arc.Centre.X); };
     const auto ahead = [&](TGeoPoint q) { return d.X * (q.X - arc.Centre.X) + d.Y * (q.Y - arc.Centre.Y) > 0; };
@@ -29,9 +40,16 @@
         const TGeoPoint a = arc.Points[k], b = arc.Points[k + 1];
         const Extended sa = side(a), sb = side(b);
         if (((sa <= 0 && sb >= 0) || (sa >= 0 && sb <= 0)) && (ahead(a) || ahead(b)))
-            return k;
+            // The side changes evenly along the chord: -10 and 10 put the crossing at 0.5.
+            return {k, sa == sb ? 0 : sa / (sa - sb)};
     }
-    return -1;
+    // A point meant to be an end of the polyline can miss it by rounding, and its ray then passes
+    // just outside the first or the last chord.
+    if (PntNear(&p, &arc.Points[0]))
+        return {0, 0};
+    if (PntNear(&p, &arc.Points[ArcPointCount - 1]))
+        return {ArcPointCount - 2, 1};
+    return {};
 }
 
 // q moved by h along the line from the centre through it, away from the centre for h > 0.
@@ -43,6 +61,33 @@
     if (r == 0)
         return q;
     return {q.X + (q.X - centre.X) / r * h, q.Y + (q.Y - centre.Y) / r * h};
+}
+
+// The point of the circle at a position counted in chords from the start of the polyline.
+TGeoPoint PointOnArc(const TGeoArc &arc, Extended pos)
+{
+    // No chord starts at the last vertex, so it is taken as the end of the last chord.
+    const int32_t k = std::min<int32_t>(int32_t(pos), ArcPointCount - 2);
+    const TGeoPoint a = arc.Points[k], b = arc.Points[k + 1];
+    const Extended t = pos - k;
+    const TGeoPoint q{a.X + (b.X - a.X) * t, a.Y + (b.Y - a.Y) * t};
+    // A chord runs inside its circle, so q is moved out to the radius.
+    return AlongRadius(arc.Centre, q, arc.Radius - PntDistance(arc.Centre, q));
+}
+
+// A point of the arc between two places, in either order.
+TGeoPoint MiddleBetween(const TGeoArc &arc, const TArcPlace &a, const TArcPlace &b)
+{
+    const Extended low = std::min(a.Pos(), b.Pos());
+    const Extended high = std::max(a.Pos(), b.Pos());
+    // Chords 10 and 41 give vertex 25, about halfway between the ends.
+    const int32_t vertex = (a.Chord + b.Chord) / 2;
+    // Chords 10 and 11 give vertex 10, which is not between the ends: a curve through it would
+    // take the long way round. A vertex next to an end would determine the circle poorly.
+    constexpr Extended margin = 0.5;
+    if (vertex - low >= margin && high - vertex >= margin)
+        return arc.Points[vertex];
+    return PointOnArc(arc, (low + high) / 2);
 }
 
 } // namespace
@@ -72,6 +117,8 @@
     s.Kind = 1;
     s.Radius = arc.Radius;
     s.Centre = arc.Centre;
+    // Stands only when an end is off the arc and no middle can be fitted.
+    s.Middle = arc.Middle;
     FitArcMiddle(index, arc);
     return index;
 }
@@ -82,13 +129,12 @@
     if (s.Kind != 1)
         return;
     const auto &j = Owner->Juncs->Items;
-    const int32_t a = ChordOnRay(arc, j[size_t(s.BeginJunc)].Pos);
-    const int32_t b = ChordOnRay(arc, j[size_t(s.EndJunc)].Pos);
-    // If either end has no chord on its ray, Middle keeps its previous value.
-    if (a < 0 || b < 0)
+    const TArcPlace a = PlaceOnRay(arc, j[size_t(s.BeginJunc)].Pos);
+    const TArcPlace b = PlaceOnRay(arc, j[size_t(s.EndJunc)].Pos);
+    // If either end has no place on the arc, Middle keeps its previous value.
+    if (a.Chord < 0 || b.Chord < 0)
         return;
-    // Chords 10 and 41 give point 25, about halfway between the ends.
-    s.Middle = arc.Points[(a + b) / 2];
+    s.Middle = MiddleBetween(arc, a, b);
 }
 
 std::unique_ptr<TGeoArc[]> TSegms::GetArcBand(int32_t index) const
